In `pickTargetInCone`, the rule that scores a target is hard to read. The score starts from a placeholder value, the height test is repeated in both side branches, and targets outside the cone are skipped by an `else` that ends an assignment chain. State the cone rule once, clearly and apart from the search for the best target. Every pick must stay the same.

The loop in `pickTargetInCone` mixes two jobs: deciding whether a target lies in the cone and what it scores, and keeping the best target so far. The first job is written as an `if` / `else if` / `else` chain that assigns to `score`. That variable is set to `0.0f` beforehand, although no path uses the value: both side branches overwrite it and the last branch runs `continue`. A zero would also be a very good score here, since lower wins, so the reader has to trace all three branches to see that it never reaches the comparison. `upDown` appears in both conditions, and the two score formulas differ only in the sign of `dx`.

I want the cone rule in a small file-local function, `coneScore`, which takes the three offsets and returns the score. The side of the cone then only selects which slope limits `dx / dz`, and the height test stands once. Because the second formula runs only for `dx <= 0.0f`, `dz - dx * kConeNarrowSlope` equals `dz + std::fabs(dx) * kConeNarrowSlope`, so one formula serves both sides without changing the float result. Flipping `dx` for `mirror` stays in the loop, so the function only needs to know that positive `dx` points to the wide side.

For a target outside the cone I considered returning a `std::optional<float>`, but `actors::kConeNoScore` already names this case. The existing `score < bestScore` test rejects it as long as `bestScore` starts at `kConeNoScore`, because `bestScore` then only ever falls. The constant's name suggests that it does start there, but I still have to check this, since the loop no longer skips such targets explicitly.

Take `kConeNarrowSlope` as about 0.5774 and `kConeWideSlope` as about 1.732, which are probably the tangents of 30 and 60 degrees. A target level with the ship at `dx` -10 and `dz` 100 has a ratio of -0.1, so the present code takes the second branch and scores about 105.77; `coneScore` gives the same value. At `dx` -80 and `dz` 100 the ratio is -0.8, beyond the narrow side: the present code hits `continue`, while the new code gets `kConeNoScore` and the comparison turns it down. Neither target is treated differently.

The boundaries need care. A target with `dx` exactly 0 belongs to the narrow side today and must remain there, and the slope comparisons must stay strict so that a target on the cone's edge is still left out. A NaN offset fails every comparison now, so I phrase the inside tests positively and reject when either is false, which keeps that outcome. The picker tests already check picks with the `mirror` argument; they should pin down a target just inside and just outside each side, mirrored and not, and one straight ahead.

@@ -7,6 +7,23 @@
 #include "stage/Stage.h"
 
 namespace stage {
+
+namespace {
+
+// The score of a target at the offset (dx, dy, dz) from the ship, with dx positive toward the cone's wide side:
+// its depth plus the cost of its sideways distance, or kConeNoScore outside the cone. A target straight ahead
+// (dx 0) counts to the narrow side.
+float coneScore(float dx, float dy, float dz)
+{
+    const float r = dx / dz;
+    const bool sideways = dx > 0.0f ? r < actors::kConeWideSlope : r > -actors::kConeNarrowSlope;
+    const bool upDown = std::fabs(dy) / dz < actors::kConeWideSlope;
+    if (!sideways || !upDown)
+        return actors::kConeNoScore;
+    return dz + std::fabs(dx) * actors::kConeNarrowSlope;
+}
+
+}  // namespace
 
 const engine::Vector3* nullVector()
 {
@@ -40,15 +57,8 @@
         float dx = e.position.x - ship.position.x;
         if (mirror == 1)
             dx = -dx;
-        const float r = dx / dz;
-        const bool upDown = std::fabs(e.position.y - ship.position.y) / dz < actors::kConeWideSlope;
-        float score = 0.0f;
-        if (dx > 0.0f && r < actors::kConeWideSlope && upDown)
-            score = dz + dx * actors::kConeNarrowSlope;
-        else if (dx <= 0.0f && r > -actors::kConeNarrowSlope && upDown)
-            score = dz - dx * actors::kConeNarrowSlope;
-        else
-            continue;
+        // Outside the cone the score is kConeNoScore, which is never below bestScore.
+        const float score = coneScore(dx, e.position.y - ship.position.y, dz);
         if (score < bestScore && score < actors::kConeScoreLimit) {
             best = &e;
             bestScore = score;
